While a piece or its stems render, the progress dialog shows a bar and the name of what is being rendered, but not how long the rest will take. A long piece leaves the user guessing whether to wait or cancel. Show an estimate of the time left beneath the existing text once the render has run long enough to judge, and refresh it at a calm pace. Time spent before the bar first moves should not distort it. A stems render can run its progress from start to end twice, so the estimate must start afresh when the bar does.

The dialog's label is set once, when the `QProgressDialog` is constructed, to "Rendering %1..." with the name filled in. After that the poll only passes `step.load()` to `progress.setValue`. The user therefore sees a share of the work and no time. For a short piece that is enough, but for a long one the user has to watch the bar and work out the rate, although the program already has both the step and a regular tick.

Everything an estimate needs is available in the poll handler. It runs on the GUI thread every `kPollMs`, which is 30 ms, and it reads a step out of `kSteps`, which is 1000. If the render goes at a steady rate, the time left is the elapsed time multiplied by the steps remaining and divided by the steps done. I add a `QElapsedTimer` next to the poll timer and a small function that turns a step and an elapsed time into text. The alternative is to have the render report a time itself, but its callback carries only the share done, and changing that would reach well beyond this dialog for no better result.

The choice of when the clock starts matters. Before the first reported progress the render probably loads the SoundFont, and counting that time would make the early estimates far too long. While the step is still 0, I therefore restart the clock on each tick, so it measures from the last tick at which the bar had not moved. The worker truncates the share to whole steps, so at most the first thousandth of the work goes uncounted, along with one tick, and neither matters.

The second complication is the stems render. When its loudest stem would peak above the ceiling, it renders the piece twice, with the progress running from 0 to 1 each time. A clock that kept running through the second run would combine the time of both runs with the steps of one. A tick may also miss the 0 between them, so testing for 0 is not sufficient. I keep the highest step seen and treat a fall below half of it as a new start. I prefer this to restarting on any decrease because the stems render side by side, and a slightly late report could probably set the step back a little without a new run having begun.

Take a render at step 250 with 6000 ms on the clock. At present the label still reads only "Rendering %1..." with its name. With the estimate, 6000 times 750 divided by 250 is 18000 ms, so a second line reads "About 18 s left". At step 40 after 3000 ms the result is 72000 ms, shown as "About 1 min 12 s left". If the step then goes from 1000 to 5 as a second run begins, 5 is below 500, so the clock restarts and the label returns to its plain form.

No estimate appears during the first 2000 ms on the clock, because a rate taken from a few steps varies too much to be useful. None appears at step 1000 either: the work still to do there, probably completing the file, is not covered by the steps, and claiming that no time is left would be wrong. Between those limits the seconds are rounded up, so the text never reads 0 s.

Refreshing the label on every tick would make the digits flicker. I update it only when the clock's whole second changes, which is about once a second. A restart takes the clock back to second 0, and that also counts as a change, so an old estimate disappears at once. The bar itself still follows every tick, and the cancel branch is unaffected.

A test should pin down the two worked examples, the plain label before 2000 ms and at step 1000, and the return to the plain label after a drop from 1000 to a small step. It should also check that a small decrease, such as 500 to 498, leaves the clock running. The text function takes both of its inputs as arguments, so its results do not depend on real time, but the restart rule lives in the poll handler and probably needs a test that runs the dialog with a fake render.

@@ -1,11 +1,13 @@
 #include "window/audio_render_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -21,9 +23,26 @@
 constexpr int kPollMs = 30;         // how often the bar follows the render
 constexpr int kBackgroundNice = 10; // the render yields to the performance
 
+// No estimate of the time left before the bar has moved for this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left when the first `step` steps took `elapsedMs`, for the dialog;
+// empty while it is too early to judge and once the bar is full.
+QString remainingText(int step, qint64 elapsedMs) {
+    if (step <= 0 || step >= kSteps || elapsedMs < kEstimateAfterMs) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * (kSteps - step) / step;
+    const qint64 seconds = (leftMs + 999) / 1000; // rounded up, so never 0
+    if (seconds < 60) {
+        return QObject::tr("About %1 s left").arg(seconds);
+    }
+    return QObject::tr("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Runs `render` on a thread of its own, at a lower priority, while a
-// window-modal progress dialog follows it and offers to cancel; the render
-// is told the share done and answers whether to go on.
+// window-modal progress dialog follows it, estimates the time left and offers
+// to cancel; the render is told the share done and answers whether to go on.
 void runWithProgress(QWidget* owner, const QString& title, const QString& name,
                      const std::function<void(const RenderProgress&)>& render) {
     std::atomic<int> step{0};
@@ -40,8 +59,8 @@
         finished.store(true);
     });
 
-    QProgressDialog progress(QObject::tr("Rendering %1...").arg(name), QObject::tr("Cancel"), 0,
-                             kSteps, owner);
+    const QString label = QObject::tr("Rendering %1...").arg(name);
+    QProgressDialog progress(label, QObject::tr("Cancel"), 0, kSteps, owner);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
@@ -51,6 +70,10 @@
     // tick waits on the thread.
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer clock; // since the bar last stood at its start
+    clock.start();
+    int highest = 0;        // the furthest step since then
+    qint64 shownSecond = 0; // the clock's second the label was last set in
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finished.load()) {
             loop.quit();
@@ -61,7 +84,22 @@
         if (progress.wasCanceled() || !progress.isVisible()) {
             cancel.store(true);
         } else {
-            progress.setValue(step.load());
+            const int now = step.load();
+            // Loading the font does not count, and stems may render twice: the
+            // bar then falls back to its start, perhaps between two ticks.
+            if (now == 0 || now < highest / 2) {
+                clock.restart();
+                highest = now;
+            }
+            highest = std::max(highest, now);
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed / 1000 != shownSecond) {
+                shownSecond = elapsed / 1000;
+                const QString left = remainingText(now, elapsed);
+                progress.setLabelText(
+                    left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left));
+            }
+            progress.setValue(now);
         }
     });
     poll.start(kPollMs);
